Several controls spell out low-level steps inside their members, and some do it more than once. The label and the line control each copy a palette, alter it and set it back. The label mixes its choice of a readable text colour with applying that colour. The text box builds a key's character code in a mutable local, and the drop-down list repeats a cast-laden index check. Each member should say what it does, with those details stated once and named. Colours, geometry, key handling and item data must stay exactly as they are for callers.

The members concerned all work correctly today, so this is a question of idiom. Each of them mixes what the control does with the mechanics of doing it. The reader has to replay a sequence of assignments to learn that a label gets a back colour or that a line gets a rectangle. I want those mechanics to have names and a single home.

The palette is the clearest case. Qt hands out a widget's palette by const reference, so changing one colour means copying it, calling setColor on the copy and calling setPalette. SetBackColor does this for QPalette::Window, ShowReadableForeColor does it for QPalette::WindowText, and the LineControl constructor does it for QPalette::Window again. SetBackColor and the constructor also both follow it with setAutoFillBackground(true), because a Window colour is not painted on a plain child widget without that call.

I put the three-step sequence into SetPaletteColour, which takes the widget, the role and the colour. FillBackground builds on it and adds the auto-fill flag. There are two functions because the text colour must not switch on background filling: a label that only receives a fore colour should stay as transparent as it is now. Folding both into one function with a flag would hide that difference.

ShowReadableForeColor has a second problem. It starts with shown equal to foreColor_, then overwrites shown inside an if when the contrast is too low, and only then writes the palette. Deciding on a colour and applying it are separate jobs, and the decision needs nothing from the label except two colours. As ReadableOn it becomes a function of the background and the wanted colour that returns the wanted colour early when it is readable. What remains in the member is reading the background and setting the result.

The comparison has to be turned round with care. The present test replaces the colour when Contrast is less than kLeastReadableContrast, so a ratio exactly equal to the limit keeps the wanted colour. The early return therefore uses greater than or equal. The tie between the desktop's text and window colours also stays as it is: the text colour wins when both contrast equally with the background.

Take a label whose fore colour and back colour are both white, on a desktop with black text and a white window. The present lines compute a contrast of 1.05 / 1.05, which is 1 and the lowest ratio possible, so they fall back. Black on white gives 1.05 / 0.05, which is 21, while white on white gives 1, so shown becomes black. ReadableOn makes the same comparisons and returns black. With a black fore colour instead, the ratio is already 21, and both forms leave it black.

The order of work in SetBackColor matters and is kept. The new background must be in the palette before ShowReadableForeColor runs, because that member reads QPalette::Window to judge the contrast. The check on foreColor_.isValid() also stays, so a label that has never been given a fore colour does not have one forced on it. ForeColor reports the colour actually shown, and the tests on the dithering and palette labels depend on that.

In keyPressEvent, keyAscii starts at 0 and is then filled by an if and an else if before it is passed to KeyPress. The variable has to be mutable, because the handler receives it by reference and may set it to 0 to swallow the key. Its initial value does not have to be assembled in place, though. CharacterCode returns that value directly, so the only later change to keyAscii is the one a handler makes.

I considered returning std::optional<int> from CharacterCode so that "no character" would not share the value 0. That would add a trap: a key event can carry text whose first unit is itself 0, and today such an event skips KeyPress. An optional would have to map that case back to empty to preserve the behaviour, so it would say more without gaining anything. Returning 0 keeps the existing test in keyPressEvent meaningful as it stands.

Concretely, Return and the keypad's Enter both give 13 now and will give 13 afterwards, whatever text the event carries. Typing "7" gives 55, the code of the first character. Pressing Shift alone gives empty text and therefore 0, so KeyPress is not called and the event goes on to QLineEdit::keyPressEvent. The last case is why the empty check has to come before text.at(0).

DropDownList keeps its item data in itemData_, and both SetItemData and ItemData check the index with the same two comparisons and the same cast of size() to int. In ItemData the test sits in front of a conditional operator, so the line is mostly bounds arithmetic. IsEntryOf states the check once. An index of -1, or one equal to the number of entries, is still ignored by the setter and still reads as 0. That matters to the wizard's settings code, which stores the datum of the chosen depth.

LineControl computes four integers, in three declarations, and feeds them to setGeometry. LineBounds returns them as one QRect, and its small lambda covers the length calculation that width and height repeat. I leave the rounding alone: the position and the length are converted from twips separately, as they are today. Converting both end points and subtracting them would look neater, but it could shift a line's size by a pixel at some scales.

The main window draws a line from (60, 4560) to (7200, 4560). At 15 twips per pixel the present code gives left 4, top 304, width 476 and a height raised from 0 to 1. LineBounds gives QRect(4, 304, 476, 1), and the setGeometry overload that takes a QRect treats it the same way. Swapping the two end points gives the same rectangle, because the minimum and the absolute difference do not depend on their order.

All of these functions belong in the unnamed namespace beside Contrast. They need no access to private members, since palette, setPalette and setAutoFillBackground are public on QWidget, and itemData_ can be passed in by its owner. Making them members would mean changing the class declarations for something no caller needs. The names QPalette and QRect now appear in function signatures, so I include their headers directly and do not rely on the widget headers to bring them in.

Since no result should change, the existing tests on label colours and captions remain the right guard, and none of their expectations need to move. If I were to pin anything further, it would be the boundaries: a horizontal line that stays one pixel high, a line given with its ends reversed, a swallowed key compared with one that types nothing, and item data read at -1 and at the entry count. All of these can be checked through the public controls, without exposing the new functions.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,52 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The wanted text colour where it can be read on `back`; otherwise the
+// desktop's text or window colour, whichever stands out more.
+QColor ReadableOn(const QColor& back, const QColor& wanted) {
+    if (Contrast(wanted, back) >= kLeastReadableContrast) return wanted;
+    const QPalette desktop = QApplication::palette();
+    const QColor text = desktop.color(QPalette::WindowText);
+    const QColor window = desktop.color(QPalette::Window);
+    return Contrast(text, back) >= Contrast(window, back) ? text : window;
+}
+
+// Changes one role of the widget's palette and leaves the others.
+void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget.palette();
+    palette.setColor(role, colour);
+    widget.setPalette(palette);
+}
+
+// Has the widget paint its whole rectangle in the colour.
+void FillBackground(QWidget& widget, const QColor& colour) {
+    SetPaletteColour(widget, QPalette::Window, colour);
+    widget.setAutoFillBackground(true);
+}
+
+// The character code a KeyPress handler receives: 13 for either Enter key,
+// else the first character the key types, or 0 when it types none.
+int CharacterCode(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return 13;
+    const QString text = event.text();
+    return text.isEmpty() ? 0 : text.at(0).unicode();
+}
+
+// Whether the index names one of the items; -1, no selection, does not.
+bool IsEntryOf(const std::vector<int32_t>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The pixels covered by a line between two points in twips, given in either
+// order. A line is at least one pixel wide and high, so it always shows.
+QRect LineBounds(double x1, double y1, double x2, double y2) {
+    const auto length = [](double from, double to) {
+        return std::max(1, TwipsToPixels(std::abs(to - from)));
+    };
+    return QRect(TwipsToPixels(std::min(x1, x2)), TwipsToPixels(std::min(y1, y2)),
+                 length(x1, x2), length(y1, y2));
+}
+
 }  // namespace
 
 Label::Label(QWidget* parent) : QLabel(parent) {
@@ -51,25 +99,13 @@
 }
 
 void Label::SetBackColor(const QColor& color) {
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
-    setAutoFillBackground(true);
+    FillBackground(*this, color);
     if (foreColor_.isValid()) ShowReadableForeColor();
 }
 
 void Label::ShowReadableForeColor() {
     const QColor back = palette().color(QPalette::Window);
-    QColor shown = foreColor_;
-    if (Contrast(shown, back) < kLeastReadableContrast) {
-        const QPalette desktop = QApplication::palette();
-        const QColor text = desktop.color(QPalette::WindowText);
-        const QColor window = desktop.color(QPalette::Window);
-        shown = Contrast(text, back) >= Contrast(window, back) ? text : window;
-    }
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, shown);
-    setPalette(p);
+    SetPaletteColour(*this, QPalette::WindowText, ReadableOn(back, foreColor_));
 }
 
 QColor Label::ForeColor() const { return palette().color(QPalette::WindowText); }
@@ -99,12 +135,7 @@
 void TextBox::SetText(const std::string& text) { setText(QString::fromStdString(text)); }
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
-    int keyAscii = 0;
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        keyAscii = 13;
-    } else if (!event->text().isEmpty()) {
-        keyAscii = event->text().at(0).unicode();
-    }
+    int keyAscii = CharacterCode(*event);
     if (keyAscii != 0 && KeyPress) {
         KeyPress(keyAscii);
         if (keyAscii == 0) return;
@@ -158,11 +189,11 @@
 }
 
 void DropDownList::SetItemData(int index, int32_t data) {
-    if (index >= 0 && index < static_cast<int>(itemData_.size())) itemData_[index] = data;
+    if (IsEntryOf(itemData_, index)) itemData_[index] = data;
 }
 
 int32_t DropDownList::ItemData(int index) const {
-    return index >= 0 && index < static_cast<int>(itemData_.size()) ? itemData_[index] : 0;
+    return IsEntryOf(itemData_, index) ? itemData_[index] : 0;
 }
 
 void DropDownList::SetListIndex(int index) {
@@ -173,14 +204,8 @@
 LineControl::LineControl(QWidget* parent, double x1, double y1, double x2, double y2,
                          const QColor& color)
     : QWidget(parent) {
-    const int left = TwipsToPixels(std::min(x1, x2)), top = TwipsToPixels(std::min(y1, y2));
-    const int width = std::max(1, TwipsToPixels(std::abs(x2 - x1)));
-    const int height = std::max(1, TwipsToPixels(std::abs(y2 - y1)));
-    setGeometry(left, top, width, height);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, color);
-    setPalette(p);
-    setAutoFillBackground(true);
+    setGeometry(LineBounds(x1, y1, x2, y2));
+    FillBackground(*this, color);
 }
 
 void SetFocusTo(QWidget* control) {
